When the locale's codeset is Shift-JIS, a volume label with Japanese characters comes back from `unescapeLabel` as UTF-8 bytes, although the program holds its text in the system code page, so the label reads as garbage. Labels that are valid UTF-8 should come back in that code page, including kana spelled as a base and a combining sound mark, as on HFS+ volumes, wherever CP932 has the composed character. A character CP932 cannot hold may become "?". Labels that are not valid UTF-8 should keep their bytes. Results under UTF-8 locales, and mount points everywhere, must not change.

`unescapeLabel` is one call today: it runs `unescape` with `hexEscape` and returns the bytes that come out. That undoes udev's escaping and does nothing about encoding. The program's rule for text is that it is held in the system code page, which is UTF-8 unless the locale's codeset is Shift-JIS. The caller in the system mounts code returns the result of `unescapeLabel` directly, so the function is the natural place to apply that rule.

What udev puts in a by-label name matters here. It leaves valid UTF-8 sequences in the name as they are and escapes bytes that do not form valid UTF-8, along with characters such as a space. A modern label like "データ" therefore arrives as raw UTF-8, the bytes E3 83 87 E3 83 BC E3 82 BF. The present code returns exactly those nine bytes in every locale. Under CP932 they are the wrong bytes, because the same text there is 83 66 81 5B 83 5E.

The conversion itself already exists: `text::fromUtf8` takes UTF-8 into the code page and writes "?" for a character that has no place there. With it, "データ" comes back as the six CP932 bytes. What remains to be decided is when to call it and what to feed it.

It must not be called on every label. An old disk labelled under a Shift-JIS system can carry CP932 bytes, and udev gives "テスト" in that form as `\x83e\x83X\x83g`. Unescaping yields 83 65 83 58 83 67, which is already right for a CP932 locale. Passing those bytes through a UTF-8 conversion would damage a label that works today, so I convert only when the unescaped label as a whole is valid UTF-8.

I considered treating the two parts of a name separately, converting the literal runs and keeping the escaped bytes. That fails for a CP932 label in which some byte pair happens to be valid UTF-8: half-width katakana such as C3 A9 would stay raw in the name and be read as an accented letter. Judging the complete label avoids this whenever any other byte in it is invalid UTF-8. A short label made up entirely of such pairs remains ambiguous, and I read it as UTF-8, since that is what udev's own escaping assumes.

The validity check needs no decoder of its own. `text::charLength` counts a byte that starts no valid character as a character of length 1, so a length of 1 on a byte above 0x7F means the label is not UTF-8. `isUtf8` walks the label on that basis, passing `CodePage::Utf8` explicitly, because the default argument would be the system page, which is CP932 in exactly the case I care about.

There is a second trap in valid UTF-8. HFS+ stores volume names decomposed, so デ there is テ followed by U+3099, the combining voiced sound mark. CP932 has no combining sound marks, so a direct `fromUtf8` should turn such a "データ" into "テ?ータ". Japanese labels are the very ones this is for, so I compose these pairs first. `composeKana` replaces the base with the composed kana, and the result is then the same six bytes as for the precomposed spelling.

For the composition I prefer a small table to arithmetic on code points. Each `SoundMark` holds the mark, the kana that can take it and the composed kana in the same order. All of these kana are three bytes long in UTF-8, so a byte offset found in `bases` is valid in `composed` too. A `static_assert` compares the lengths of the two strings, which catches a kana forgotten on one side, though not two that are swapped. Full Unicode normalisation would be far more machinery than a CP932 target needs.

The table leaves out う deliberately: its voiced form ゔ has no place in CP932, so composing it would only replace the kana with "?" as well. Uncomposed, う itself survives and just the mark is lost. ウ is a different matter, because CP932 does have ヴ, so ウ belongs in the table. The iteration marks ゝ and ヽ are in for the same reason.

Some edges are worth checking by hand. A mark at the very start of a label has an empty base, and `find` with an empty string would return 0, so `withSoundMark` rejects an empty base first. A second mark after an already composed kana finds no entry, since composed kana are not among the voiced bases, and it is appended as a character of its own. An empty label passes through as an empty string.

Under a UTF-8 code page `unescapeLabel` returns straight after unescaping, so those results are the same as now, decomposed kana included. Mount points must not follow the labels into this conversion: paths are bytes that are never re-encoded, and a converted path would no longer open. `parseLine` keeps its `octalEscape` calls, and I put a comment there so that nobody later makes the two consistent by mistake. What I still have to check is that no code further up converts labels itself, since it would then do so twice; the direct return in the caller suggests that it probably does not.

Tests can fix the page with `ScopedCodePage`. Under `Cp932` they should pin "データ" in both spellings to 83 66 81 5B 83 5E, the escaped `\x83e\x83X\x83g` to its unchanged bytes, and an ASCII label with `\x20` to the same text as before. A label of ウ plus U+3099 and one of は plus U+309A cover the ends of the table. Under `Utf8`, the decomposed spelling should come back byte for byte, and a mount point with Japanese characters should keep its bytes under both pages.

@@ -3,6 +3,7 @@
 #include "platform/text/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -19,6 +20,23 @@
 constexpr std::size_t kEscapeLength = 3;
 using EscapeReader = std::optional<char> (*)(std::string_view escape);
 
+// A combining sound mark, the kana that take it, and what each becomes, in the same order. Only
+// kana whose composed form CP932 has are here (so not U+3046, whose voiced form it lacks). Every
+// kana is three bytes of UTF-8, so an offset into `bases` is one into `composed` as well.
+struct SoundMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+constexpr std::array<SoundMark, 2> kSoundMarks = {{
+    {"\u3099",
+     "かきくけこさしすせそたちつてとはひふへほゝウカキクケコサシスセソタチツテトハヒフヘホヽ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞヴガギグゲゴザジズゼゾダヂヅデドバビブベボヾ"},
+    {"\u309A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+}};
+static_assert(kSoundMarks[0].bases.size() == kSoundMarks[0].composed.size());
+static_assert(kSoundMarks[1].bases.size() == kSoundMarks[1].composed.size());
+
 bool isOctalDigit(char c) {
     return c >= '0' && c <= '7';
 }
@@ -32,7 +50,8 @@
     return value <= 0xFF ? std::optional(static_cast<char>(value)) : std::nullopt;
 }
 
-// udev writes the bytes a label cannot hold in a file name as "\xHH".
+// udev writes the bytes a label cannot hold in a file name as "\xHH". Valid UTF-8 stays as it is
+// in the name; bytes of any other encoding come escaped.
 std::optional<char> hexEscape(std::string_view escape) {
     const auto high = text::hexDigitValue(escape[1]);
     const auto low = text::hexDigitValue(escape[2]);
@@ -56,6 +75,54 @@
             }
         }
         result += text[i];
+    }
+    return result;
+}
+
+// Whether the whole label is valid UTF-8; one from an old Shift-JIS system usually is not.
+bool isUtf8(std::string_view label) {
+    std::size_t i = 0;
+    while (i < label.size()) {
+        const std::size_t length = text::charLength(label, i, text::CodePage::Utf8);
+        if (length == 1 && static_cast<unsigned char>(label[i]) > 0x7F) {
+            return false;  // a byte that starts no valid character
+        }
+        i += length;
+    }
+    return true;
+}
+
+// The one kana that `base` and the sound mark after it stand for, if they are such a pair.
+std::optional<std::string_view> withSoundMark(std::string_view base, std::string_view mark) {
+    if (base.empty()) {
+        return std::nullopt;
+    }
+    for (const SoundMark& sound : kSoundMarks) {
+        const std::size_t index = sound.bases.find(base);
+        if (mark == sound.mark && index != std::string_view::npos) {
+            return sound.composed.substr(index, base.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// A UTF-8 label with each kana and combining sound mark, as HFS+ spells them, made one character:
+// CP932 has the composed kana but not the marks.
+std::string composeKana(std::string_view label) {
+    std::string result;
+    result.reserve(label.size());
+    std::size_t lastStart = 0;  // where the last character of `result` starts
+    std::size_t i = 0;
+    while (i < label.size()) {
+        const auto character = label.substr(i, text::charLength(label, i, text::CodePage::Utf8));
+        const auto last = std::string_view(result).substr(lastStart);
+        if (const auto composed = withSoundMark(last, character)) {
+            result.replace(lastStart, std::string::npos, *composed);
+        } else {
+            lastStart = result.size();
+            result += character;
+        }
+        i += character.size();
     }
     return result;
 }
@@ -100,6 +167,7 @@
     if (!major || !minor || mountPoint.empty() || mountPoint.front() != '/') {
         return std::nullopt;
     }
+    // Paths keep their bytes in every code page; unlike labels they are never converted.
     return MountRecord{*major, *minor, unescape(mountPoint, octalEscape),
                        unescape(*(separator + 1), octalEscape), unescape(*(separator + 2), octalEscape)};
 }
@@ -120,7 +188,12 @@
 }
 
 std::string unescapeLabel(std::string_view name) {
-    return unescape(name, hexEscape);
+    std::string label = unescape(name, hexEscape);
+    // A label that is not UTF-8 is most likely in the Shift-JIS code page already.
+    if (text::systemCodePage() == text::CodePage::Utf8 || !isUtf8(label)) {
+        return label;
+    }
+    return text::fromUtf8(composeKana(label));
 }
 
 }  // namespace quillbeck::platform
